Adding a record to an older, unmarked install log first converts that log to UTF-8 by loading all of it into memory and overwriting it from the start. If the disk fills up on the way, earlier records are lost for good. Running out of room must leave the old text intact, at worst with blanks after it, and memory use must not grow with the log. A log that already carries the mark must not be converted a second time because its first bytes arrive in pieces or cannot be read. Successful conversions must give the same bytes as today.

AppendInstallLogRecord has to deal with two kinds of existing log. A log that starts with the bytes in kLogByteOrderMark is already UTF-8, and the record simply goes after it. A log without the mark is treated as code page 1252 and is converted once, in place, before the record is added. The record itself is not the problem. The conversion is, because it is the only step that overwrites text the user already has.

Today the conversion allocates a string of `end` bytes, fills it from the file, builds the UTF-8 form as a second string and writes that with a single WriteAt at offset 0. The UTF-8 form is always longer than the old text: the mark takes three bytes, and every byte above 127 becomes at least two. The write therefore runs ahead of the text it replaces, and the only other copy of that text is in memory.

A concrete case shows the damage. Take an old log of 10000 bytes, all 0xE9, on a disk with room for 2003 more bytes. The converted text is 20003 bytes long. If the write stores what fits before it fails, the file ends up with 12003 bytes: the mark and 6000 converted letters. All 10000 old positions have been overwritten, so 4000 letters are gone. The function returns false, but the file now carries the mark, so the next run takes it for a healthy UTF-8 log.

The root cause is the direction and the timing of the write. Writing from the front destroys text that has not been stored in its new form yet, and nothing checks for room before the first old byte is overwritten. Both can be fixed with the positioned reads and writes that RecordFile already offers, so its interface can stay as it is.

I considered writing the converted text to a temporary file through CreateTemporaryRecordFile and copying it back. That would solve the memory use, but the copy back would still overwrite the old log from the front, and the temporary file disappears when it is closed. A failure there would lose text just as it does now. Replacing the log with a new file is not possible either, because the function receives an open RecordFile and not a path.

So I convert in place, in three steps, inside a small class called LegacyLogConverter. Measure reads the log once in blocks of kLogBlockSize and adds up the length of the converted text. Reserve then grows the file to that length by writing blanks after the old text. Rewrite finally goes from the last block to the first, converts each one and puts it at its final position. The mark is written last.

Going backwards is safe because one code page 1252 byte never becomes fewer than one UTF-8 byte. The text in front of a block therefore needs at least as much room after the conversion as before, plus three bytes for the mark, so a block's new position always lies beyond the old text that is still unread. Splitting into blocks is safe too, since each byte of this code page stands for a character of its own and no character can straddle a block boundary.

With the same 10000-byte log and enough room, new_size_ is 20003. The last 4096 old bytes start at 5904 and become 8192 bytes written at 11811. The next block starts at 1808 and is written at 3619, beyond the 1808 bytes still waiting. These become 3616 bytes at offset 3, and the mark fills the first three bytes. With room for only 2003 more bytes, Reserve fails on its first block of blanks, and all 10000 old bytes are still in place, possibly followed by some blanks.

A small log shows that the result does not change. The six bytes of "caf", 0xE9, CR and LF become seven bytes of UTF-8, so new_size_ is 10. Reserve writes four blanks, Rewrite puts the seven bytes at offset 3 and the mark goes to offset 0. The present code produces the same ten bytes with its single write, and in both cases `end` becomes 10 before the separator is written.

Some risk remains, and I want the comments to say so. If a device fails during Rewrite although the room is there, the block being written may be damaged, and the file is left half converted without the mark. The next run would convert the finished part a second time, which gives wrong accented letters there. The damage to the text itself is limited to one block, whereas today it can cover everything the longer form has overrun. I use blanks as padding because they are harmless in a text file and survive a later conversion unchanged.

The check for the mark needs attention as well. At present a failed read, or one that returns fewer than three bytes, counts as "no mark". If the full read then succeeds, a log that is already UTF-8 is converted again and its accented letters are ruined. ReadExactly keeps reading until it has the bytes it was asked for, and IsLegacy answers false when they cannot be read. A file of one or two bytes cannot hold the mark, so it still counts as an older log.

The outcome for unreadable logs stays the same where it matters. When Measure hits a read error or an early end of the file, nothing has been written yet, so the log stays as it is and the record goes after its old end. Apart from a size that cannot be read, only a failure after that point makes the append return false. The code that writes the log at the end of a run does not use that result, which is one more reason why the function itself has to protect the old text.

Reserve needs the same "write, then move the offset" step that LogUtf8, the header and the run log copy each spell out for themselves. I put it into WriteNext and use it in all of them, so that the rule that a failed write leaves the offset unchanged exists once. The run log copy keeps its block size of 4096 bytes and now takes it from kLogBlockSize. The price of the whole approach is that an older log is read twice, but that happens only until it carries the mark.

Tests should pin down a log of several blocks with a length that is not a multiple of 4096, mixing ASCII with characters that take two and three bytes in UTF-8, and compare the result with a conversion of the whole text at once. A RecordFile that refuses to grow beyond a given size should show that the append returns false and that the old bytes are still at the start of the file. Another that returns one byte per read should show that a marked log is left alone and an unmarked one is converted correctly.

@@ -3,12 +3,15 @@
  * that copies that run log, framed by a header and a closing, into the install log file. The run
  * log's file and write offset live together in one function-local static, so the Log* writers only
  * have an effect between a successful OpenRunLog and CloseRunLog. AppendInstallLogRecord first
- * reads the target's size and converts an unmarked code-page-1252 file to UTF-8 once. It then
+ * reads the target's size and converts an unmarked code-page-1252 file to UTF-8 once.
+ * LegacyLogConverter does that in place and in blocks: it makes room at the end of the file before
+ * it overwrites anything, then works from the last block to the first. AppendInstallLogRecord then
  * writes the mark or separator plus the header, copies the run log block by block, and ends with
  * the closing. CurrentLogHeader fills the header from the record context.
  */
 #include "install/records/install_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +27,35 @@
 const char kLogFailureSummary[] = "*** FAILURE SUMMARY ***\r\n";
 
 namespace {
+
+// Bytes handled at a time when an older log is converted and when the run log is copied.
+constexpr size_t kLogBlockSize = 4096;
+// The length of kLogByteOrderMark without its terminating zero.
+constexpr size_t kMarkSize = sizeof kLogByteOrderMark - 1;
+
+// The smaller of a file length and a buffer length, as a buffer length.
+size_t AtMost(uint64_t left, size_t limit) {
+  return static_cast<size_t>(std::min<uint64_t>(left, limit));
+}
+
+// Writes `bytes` at `offset` and moves `offset` past them; a failed write leaves it unchanged.
+bool WriteNext(RecordFile& file, uint64_t& offset, std::string_view bytes) {
+  if (!file.WriteAt(offset, bytes.data(), bytes.size())) return false;
+  offset += bytes.size();
+  return true;
+}
+
+// Reads exactly `n` bytes at `offset`. ReadAt may return fewer bytes than asked, so this loops. A
+// read error, or the end of the file before `n` bytes, gives false.
+bool ReadExactly(RecordFile& file, uint64_t offset, char* buffer, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t got = 0;
+    if (!file.ReadAt(offset + done, buffer + done, n - done, got) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
 
 // `size` is the offset of the next write; it grows only after a write succeeds, so a failed write
 // leaves the offset unchanged.
@@ -39,6 +71,71 @@
 
 // Reads the bytes as code page 1252 (kCodePageWestern) into wide text, then encodes that as UTF-8.
 std::string Cp1252ToUtf8(std::string_view text) { return ToUtf8(FromCodePage(text, kCodePageWestern)); }
+
+// Converts a log without the byte-order mark from code page 1252 to marked UTF-8, in place. The
+// steps are called in the order IsLegacy, Measure, Reserve, Rewrite, each only after the one before
+// it gave true. The first two only read the file.
+class LegacyLogConverter {
+ public:
+  LegacyLogConverter(RecordFile& log, uint64_t size) : log_(log), old_size_(size) {}
+
+  // True when the first bytes can be read and are not the mark. A file too short for the mark is
+  // an older log, too.
+  bool IsLegacy() {
+    size_t n = AtMost(old_size_, kMarkSize);
+    return ReadExactly(log_, 0, block_, n) && std::string_view(block_, n) != kLogByteOrderMark;
+  }
+
+  // Reads the whole log and adds up its converted size. False when it cannot be read to its end.
+  bool Measure() {
+    new_size_ = kMarkSize;
+    for (uint64_t from = 0; from < old_size_;) {
+      size_t n = AtMost(old_size_ - from, kLogBlockSize);
+      if (!ReadExactly(log_, from, block_, n)) return false;
+      new_size_ += Cp1252ToUtf8({block_, n}).size();
+      from += n;
+    }
+    return true;
+  }
+
+  // Grows the file to the converted size with blanks. A full disk shows up here, while the old
+  // text is still untouched.
+  bool Reserve() {
+    const std::string blanks(kLogBlockSize, ' ');
+    uint64_t at = old_size_;
+    while (at < new_size_) {
+      size_t n = AtMost(new_size_ - at, kLogBlockSize);
+      if (!WriteNext(log_, at, {blanks.data(), n})) return false;
+    }
+    return true;
+  }
+
+  // Moves the text to its converted place, last block first. No byte converts to less than one
+  // byte, so `to` stays beyond `from` and a write never reaches text that is still to be read: a
+  // failure can damage no more than the block being written. The mark comes last.
+  bool Rewrite() {
+    uint64_t from = old_size_;
+    uint64_t to = new_size_;
+    while (from > 0) {
+      size_t n = AtMost(from, kLogBlockSize);
+      from -= n;
+      if (!ReadExactly(log_, from, block_, n)) return false;
+      std::string utf8 = Cp1252ToUtf8({block_, n});
+      to -= utf8.size();
+      if (!log_.WriteAt(to, utf8.data(), utf8.size())) return false;
+    }
+    return log_.WriteAt(0, kLogByteOrderMark, kMarkSize);
+  }
+
+  // The size of the converted log with its mark, known after Measure.
+  uint64_t new_size() const { return new_size_; }
+
+ private:
+  RecordFile& log_;
+  uint64_t old_size_;
+  uint64_t new_size_ = 0;
+  char block_[kLogBlockSize];
+};
 
 // Indexed by install_type 0 to 3; ComposeLogHeader maps any other value to index 0.
 const char16_t* const kInstallTypeNames[] = {u"New", u"Reinstall", u"Upgrade", u"Downgrade"};
@@ -68,7 +165,7 @@
   if (!s.file || utf8.empty()) return;
   // RecordFile offers only positioned writes, so the tracked offset stands in for an append
   // position.
-  if (s.file->WriteAt(s.size, utf8.data(), utf8.size())) s.size += utf8.size();
+  WriteNext(*s.file, s.size, utf8);
 }
 
 void LogText8(std::string_view text) { LogUtf8(Cp1252ToUtf8(text)); }
@@ -154,36 +251,13 @@
   if (!log.Size(end)) return false;
 
   if (end > 0) {
-    char head[3] = {};
-    size_t got = 0;
-    // A short or failed read of the first three bytes counts as "no mark", the same as a legacy
-    // file.
-    bool has_mark = log.ReadAt(0, head, 3, got) && got == 3 && std::string_view(head, 3) == kLogByteOrderMark;
-    if (!has_mark) {
-      // An older log without the mark is code page 1252: convert it once, in place. When
-      // it cannot be read, it stays as it is and the record follows it.
-      std::string old(end, '\0');
-      size_t done = 0;
-      bool read_ok = true;
-      // ReadAt may return fewer bytes than asked, so this loops until `end` bytes or a zero-length
-      // read.
-      while (done < end) {
-        size_t n = 0;
-        if (!log.ReadAt(done, old.data() + done, end - done, n)) {
-          read_ok = false;
-          break;
-        }
-        if (n == 0) break;
-        done += n;
-      }
-      // Only a complete read is converted; otherwise the old bytes stay and the record goes after
-      // their old end.
-      if (read_ok && done == end) {
-        std::string converted = kLogByteOrderMark + Cp1252ToUtf8(old);
-        if (!log.WriteAt(0, converted.data(), converted.size())) return false;
-        // The record now starts after the converted text.
-        end = converted.size();
-      }
+    // An older log without the mark is code page 1252: convert it once, in place. When it cannot
+    // be read to its end, it stays as it is and the record goes after its old end.
+    LegacyLogConverter converter(log, end);
+    if (converter.IsLegacy() && converter.Measure()) {
+      if (!converter.Reserve() || !converter.Rewrite()) return false;
+      // The record now starts after the converted text.
+      end = converter.new_size();
     }
   }
 
@@ -192,25 +266,23 @@
   std::string lead = end == 0 ? std::string(kLogByteOrderMark) : std::string(kLogRecordSeparator);
   lead += ComposeLogHeader(header);
   // Any failed write returns false, leaving whatever part of the record was already written.
-  if (!log.WriteAt(end, lead.data(), lead.size())) return false;
-  end += lead.size();
+  if (!WriteNext(log, end, lead)) return false;
 
   if (run_log) {
     // A read error or a zero-length read ends the copy quietly; only a write error fails the
     // append.
-    char block[4096];
+    char block[kLogBlockSize];
     uint64_t from = 0;
     for (;;) {
       size_t got = 0;
       if (!run_log->ReadAt(from, block, sizeof block, got) || got == 0) break;
-      if (!log.WriteAt(end, block, got)) return false;
+      if (!WriteNext(log, end, {block, got})) return false;
       from += got;
-      end += got;
     }
   }
 
   std::string closing = ComposeLogClosing(error_text, success_text);
-  return log.WriteAt(end, closing.data(), closing.size());
+  return WriteNext(log, end, closing);
 }
 
 InstallLogHeader CurrentLogHeader(const DateTime& now, const String& build_date_text) {
